Some failures of the engine contender return false with an empty error string: the resident operation, collecting the locators for read-locator, closing after the random reads, and an unknown operation. Each should come with a message, as run_pass_case() promises, so a failed case can be diagnosed.

run_pass_case() is documented to return false with a message, and zuvpass checks its result with a local error string at hand. engine_case() does not keep that promise on four paths. The resident operation returns the bare result of engine_resident(), which does not take the error pointer at all. In read-locator, a failing offsets_of() short-circuits the && before time_passes() runs, so no code sets a message. An operation that is neither read-number nor read-locator leaves ok false and says nothing. Finally, a failing driver.close() after successful passes turns the result into false, again without text.

I give each of these paths its own message where the failure is known. One generic fallback at the end of the function would be shorter, but it would not distinguish an unknown operation from a locator failure or a failed close. For the resident case I set one message at the call. Passing error into engine_resident() could name the exact step, but it would mean changing that function's signature and both of its returns, and the missing text is the actual defect. The cost is that a data set that does not open and a scan that comes up short read the same there.

The order of messages matters at the close. If the passes have already failed, their message is the useful one, so the close reports itself only when ok is true. That is safe because every path that leaves ok false now sets a message, assuming time_passes() does so for its own failures, as its error parameter suggests. The data set must still be closed after a locator failure or an unknown operation, so those branches fall through to the close and do not return early. The locators are still collected before the passes, outside the timing.

With the operation "read-locators", a misspelling, an existing data set and an empty error string, the present code opens and closes the data set and returns false with error still empty. The new code returns false with "no operation read-locators". With "resident" and no data set, error goes from empty to "taking the resident figures failed". A test should pin down both messages; successful cases return true as before.

@@ -166,7 +166,11 @@
         },
         figures, error);
   }
-  if (spec.operation == "resident") return engine_resident(spec, &driver, figures);
+  if (spec.operation == "resident") {
+    if (engine_resident(spec, &driver, figures)) return true;
+    *error = "taking the resident figures failed";
+    return false;
+  }
   const std::vector<int32_t> numbers = random_numbers(spec.count, spec.requests);
   if (spec.operation == "rewrite") {
     return time_passes(
@@ -184,7 +188,7 @@
     *error = "engine open";
     return false;
   }
-  // Stays false for an operation that neither branch below knows, so such a case fails.
+  // Stays false when no passes are run below; the branch then says why in *error.
   bool ok = false;
   if (spec.operation == "read-number") {
     ok = time_passes(
@@ -192,14 +196,21 @@
         figures, error);
   } else if (spec.operation == "read-locator") {
     std::vector<int32_t> offsets;
-    // The locators are collected before the passes start, so their cost is not timed; && skips the
-    // passes when that fails.
-    ok = driver.offsets_of(&set, numbers, &offsets) == ST_OK &&
-         time_passes(
-             spec, nullptr, [&] { return driver.read_locators(&set, offsets, &checksum) == ST_OK; },
-             figures, error);
-  }
-  return driver.close(&set) == ST_OK && ok;
+    // The locators are collected before the passes start, so their cost is not timed.
+    if (driver.offsets_of(&set, numbers, &offsets) != ST_OK) {
+      *error = "collecting the locators failed";
+    } else {
+      ok = time_passes(
+          spec, nullptr, [&] { return driver.read_locators(&set, offsets, &checksum) == ST_OK; },
+          figures, error);
+    }
+  } else {
+    *error = "no operation " + spec.operation;
+  }
+  const bool closed = driver.close(&set) == ST_OK;
+  // An earlier failure keeps its own message.
+  if (ok && !closed) *error = "engine close";
+  return closed && ok;
 }
 
 // ---- the floors -------------------------------------------------------------
